The analysis window benchmark does not time a plain update of an open window. The window is sized while it is still empty, its first fill and paint are timed, and an odd iteration count measures Up once more than Down. Size the window with its content, keep the first paints out of the timing and weight both tabs equally, still reporting time per update.

BM_AnalysisWindowUpdate is meant to time an update of a window that is already open. At present it constructs the AnalysisWindow, resizes it to sizeHint() and shows it, all before the first call to Show. The header describes sizeHint() as the content's size within the screen, so the hint is taken while there is no analysis in the window. The image that grab() paints is therefore probably smaller than the window a user has open. The size has to be taken after a tab has been shown.

The second fault is that the first Show and the first grab() run inside the timed loop. A new window is constructed each time the benchmark function runs, so each measurement includes one first fill, along with whatever styling and layout Qt defers until a widget is first painted. With only a few iterations, that one-off cost weighs noticeably on the mean. I show and paint both tabs once before timing starts. This warm-up ends on Down and the timed loop starts with Up, so the first timed update still changes the plots, as the existing comment requires.

The third fault is the up flag. Each iteration paints one tab, and the library chooses the iteration count. With three iterations the present loop paints Up, Down, Up. If Up took 30 ms and Down 24 ms, the mean would be 28 ms, while an even mix gives 27 ms. With one iteration it measures Up alone. The result therefore shifts with the parity of a count that nobody sets deliberately.

Painting both tabs in an ordinary iteration would fix the balance, but it would also roughly double the reported figure and change its meaning from one update to two. KeepRunningBatch keeps the unit: each pass of the loop does kTabCount updates and counts as that many iterations. A requested count of three becomes two passes, four updates in all, two per tab, and the example gives 27 ms. A requested count of one becomes one pass over both tabs, reported as two iterations. The flag is then no longer needed, because kTabs already gives Up followed by Down. A small lambda holds the Show and grab() pair, so the warm-up and the timed loop do exactly the same work.

The window keeps the size taken from the Up tab for the whole run, so resizing never enters the timing. Figures from before this change are not comparable with later ones, since the painted area and the mix of tabs both differ; the benchmark's name and its millisecond unit stay. The comment at the top of the file should say that the update is averaged over the tabs. There is little here for a unit test to pin down, but a run with a small fixed iteration count should report an even number of iterations, and that is worth checking by hand.

@@ -1,5 +1,6 @@
 // The range checks of both tabs, and one update of the open analysis window
-// with its repaint (offscreen: the window painted into an image).
+// with its repaint (offscreen: the window painted into an image), averaged
+// over both tabs in equal shares.
 #include "analysis/analysis.h"
 #include "texts/language.h"
 #include "ui/analysis/analysis_window.h"
@@ -86,16 +87,22 @@
 void BM_AnalysisWindowUpdate(benchmark::State& state) {
     const worksheet::Workbook book = Book();
     ui::AnalysisWindow window(nullptr, Shipped());
-    window.resize(window.sizeHint());
-    window.show();
-    bool up = true;
-    for (auto _ : state) {
-        // Alternately the tabs, so that every update changes every plot.
-        const worksheet::Tab tab = up ? worksheet::Tab::Up : worksheet::Tab::Down;
+    const auto update = [&](worksheet::Tab tab) {
         window.Show(book[tab], tab, texts::Language::Czech);
         // Painted as the screen would be: every widget of the window, into an image.
         benchmark::DoNotOptimize(window.grab());
-        up = !up;
+    };
+    // Filled before it is sized: the size hint is the content's.
+    window.Show(book[worksheet::Tab::Up], worksheet::Tab::Up, texts::Language::Czech);
+    window.resize(window.sizeHint());
+    window.show();
+    // Each tab painted once untimed: a window's first paint is not an update.
+    for (worksheet::Tab tab : worksheet::kTabs) update(tab);
+    // Alternately the tabs, so that every update changes every plot; always
+    // both, so that they weigh the same whatever the number of iterations. An
+    // iteration is still one update.
+    while (state.KeepRunningBatch(worksheet::kTabCount)) {
+        for (worksheet::Tab tab : worksheet::kTabs) update(tab);
     }
 }
 BENCHMARK(BM_AnalysisWindowUpdate)->Unit(benchmark::kMillisecond);
